When a drag starts, the message to the peer can carry a thumbnail and a stack of pictures for the items behind the first. Nothing compares the size of the encoded message with the protocol's frame limit, so heavy pictures can produce a start that does not fit in one frame and put the whole drag at risk. The pictures are only decoration. A start that is too large should still reach the peer, giving up the stack first and the thumbnail only if that is not enough. A drag message that still cannot fit should not be sent.

The strand work in the `DragMessage` overload of `sendDrag` finds a session, encodes the message inside a `try` and hands the bytes to `sendControl`. Once it has a session, the only failure it handles is an exception from `encode`, and then the message is silently not sent. The length of `bytes` is not looked at, so a message that encodes without an exception goes to the channel whatever its size.

For four of the five drag messages this hardly matters, because they hold an id and at most a few small values. The start is different. `DragStartPayload` has an optional Base64 `thumbnail` and an optional `stack` of further Base64 pictures. Its constructor enforces limits on the count and the stack but tests nothing else, so the thumbnail arrives at whatever size the caller gives it. The protocol has a hard limit in `QuorvelineProtocol::maxFramePayload`, and clipboard text is already cut to stay below it.

I still have to check what the channel does with a payload over that limit, but no likely answer is good. If it refuses the payload, the peer misses the start of a drag whose edge and launch messages follow. If it writes the payload, the peer probably treats the frame as a protocol fault. Either way the user loses the drag because of pictures that the peer does not need, since both members are optional.

So the start should shrink by giving up pictures, in a fixed order. The stack goes first, because it shows only the items behind the first one, while the thumbnail shows the item the user is holding. `withFewerPictures` expresses one such step: a start with a stack becomes the same start without it, a start with only a thumbnail loses the thumbnail, and anything else gives null. The drag id, name, size, MIME type, screen and count are copied across, so the peer can still tell how many items are coming.

`encodeForFrame` encodes the message, accepts the result if its size is at most `maxFramePayload`, and otherwise tries the next smaller form. I measure the encoded bytes instead of adding up picture lengths beforehand, because JSON escaping and the envelope also take space and the encoder alone knows the total. The comparison is `<=`, so a payload of exactly the limit still goes out whole. Recursion keeps the usual case free of an extra copy of the message, and it is at most two levels deep because there are only two things to give up.

Take a start with a count of 3, a thumbnail of 900,000 Base64 characters and two stack pictures of 100,000 characters each, assuming the stack limits allow those. The pictures alone come to 1,100,000 bytes, and the largest control message is 1 MiB, or 1,048,576 bytes. Today all of it is passed to `sendControl`. With the new code the first form is too large, the second carries roughly 900,000 bytes, and that one is sent with its thumbnail and its count of 3. If the thumbnail were 1,200,000 characters, the second form would fail too, and the peer would get a start of a few hundred bytes with no pictures.

Exceptions need a decision. Today any exception from `encode` means the message is not sent, and I keep that for a message with no pictures to give up, such as an edge whose `y` is not finite. For a start, an exception also leads to the next smaller form. That covers an encoder that reports excess size by throwing, and a picture string that cannot be written no longer costs the whole drag. If the fault lies in the name or the screen, the smaller forms fail in the same way and the start is still not sent.

If even the plainest form is over the limit, which would take an enormous name, the function returns null and the lambda returns without sending. This is a change, since such bytes reach the channel today, but it matches how the lambda already treats a message that cannot be written.

I considered removing stack pictures one at a time from the back. It would save a little more decoration, at the cost of an encoding pass per picture on the strand that serves every session. I also considered shrinking the JPEGs, but that would bring image work into a protocol send. Two coarse steps are enough. The clock is still read once on the strand, so every form tried carries the same send time.

Tests should pin down four outcomes at the peer: a small start arrives with its thumbnail and stack intact, a start made too large by its stack arrives with the thumbnail and count but no stack, a start whose thumbnail alone is too large arrives with neither, and a start with an oversized name does not arrive while a later cancel on the same session does. The last one also shows that the link survives. The signature of `sendDrag` stays as it is, so callers need no change.

@@ -1,11 +1,16 @@
 // What the server sends on its own to a paired device: mirroring and remote
 // control signalling, clipboard messages, drag messages and edge colours, and
 // screen invitations. Each send picks the device's newest trusted control
-// session on the strand; nothing is queued for later or retried.
+// session on the strand; nothing is queued for later or retried. A drag start
+// too large for one frame goes out with fewer pictures, or with none.
 #include <asio/post.hpp>
+#include <optional>
+#include <variant>
 
 #include "QuorvelineCore/protocol/clipboard_text.h"
+#include "QuorvelineCore/protocol/drag_messages.h"
 #include "QuorvelineCore/protocol/message_types.h"
+#include "QuorvelineCore/protocol/quorveline_protocol.h"
 #include "QuorvelineCore/screen/screen_invite_messages.h"
 #include "QuorvelineCore/session/control_server.h"
 
@@ -17,6 +22,38 @@
 // answer.
 bool announces(const std::vector<Capability>& list, Capability capability) {
     return std::find(list.begin(), list.end(), capability) != list.end();
+}
+
+// The next smaller form of a drag start: without its stack or, when it has none, without its
+// thumbnail. Null when there is no picture left to give up, as for every other drag message. The
+// count stays, so the peer still knows how many items are dragged.
+std::optional<DragMessage> withFewerPictures(const DragMessage& message) {
+    const auto* start = std::get_if<DragStartPayload>(&message.payload());
+    if (!start || (!start->stack() && !start->thumbnail()))
+        return std::nullopt;
+    // The stack only shows the items behind the first, so it goes before the thumbnail.
+    std::optional<std::string> thumbnail;
+    if (start->stack())
+        thumbnail = start->thumbnail();
+    return DragMessage(DragStartPayload(start->dragId(), start->name(), start->size(),
+                                        start->mimeType(), std::move(thumbnail), start->screen(),
+                                        start->count(), std::nullopt));
+}
+
+// The encoded message in the fullest form that one frame holds, or null when no form of it can be
+// written or fits. Calls itself twice at most: once without the stack, once without the thumbnail.
+std::optional<Bytes> encodeForFrame(const DragMessage& message, Clock::WallTime now) {
+    try {
+        Bytes bytes = message.encode(std::nullopt, now);
+        if (bytes.size() <= QuorvelineProtocol::maxFramePayload)
+            return bytes;
+    } catch (const std::exception&) {
+        // Treated like a message that is too large: a form with fewer pictures may be writable.
+    }
+    const auto smaller = withFewerPictures(message);
+    if (!smaller)
+        return std::nullopt;
+    return encodeForFrame(*smaller, now);
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
 
 // ---- drag -------------------------------------------------------------------------
 
+// The pictures of a drag start are decoration: one that does not fit in a frame loses its stack,
+// then its thumbnail, before the send is given up.
 void ControlServer::sendDrag(const std::string& to, const DragMessage& message,
                              bool exigindoAnuncio) {
     std::vector<Capability> required;
@@ -187,15 +226,12 @@
         auto session = self->destinoDoEnvio(to, message.type(), required);
         if (!session)
             return;
-        Bytes bytes;
-        try {
-            // The clock is read here on the strand, so the time passed to encode is that of the
-            // send, not of the call that asked for it. Only the encoding is inside the try.
-            bytes = message.encode(std::nullopt, self->deps_.clock->now());
-        } catch (const std::exception&) {
-            return;  // a message that cannot be written is not sent
-        }
-        session->channel->sendControl(bytes);
+        // The clock is read here on the strand, so the time passed on is that of the send, not of
+        // the call that asked for it.
+        const auto bytes = encodeForFrame(message, self->deps_.clock->now());
+        if (!bytes)
+            return;  // a message that cannot be written within one frame is not sent
+        session->channel->sendControl(*bytes);
     });
 }
 
